The route planner tests never deliberately put two stops in the same place, nor a stop on the start point. Zero-length legs and ties between equally near stops therefore go unchecked, although two stops can easily share a map pixel.

Please cover such input for the exact plan, the heuristic and the improvement of a given order. Every stop must still appear exactly once. On a line walked from one end, and in exact plans, repeated stops must add nothing to the length. Improving an order must never lengthen it. The existing checks must stay as strict as they are.

The instances in these tests come from two sources: random points and hand-made layouts. RandomInstance draws each coordinate from a full 32-bit random number scaled to the map size, so two equal points practically never occur. The line test builds its stops with one emplace_back per x and skips x equal to 0, which is where most of its cases start. The remaining case starts at -50, outside its range 1 to 200. As a result, no leg on the line has length zero.

That matters because coinciding points are where a route planner has the most ties. The nearest stop is no longer unique, many moves change the length by exactly zero, and an improvement that accepted a move without real gain could go round in circles. The solver's contract says that moves are made only while they shorten the path, so it should cope. I have no sign that it fails, so this is a gap in the tests and not a bug I am fixing.

The useful property is that a second stop in a place already visited costs nothing. With straight-line distances, the best path through doubled stops is as long as the best path through the single ones: visit both stops of a pair in succession, and the extra leg is zero. Dropping the repeats from any path cannot make it longer, so the doubled instance cannot be shorter either. This gives an expected value for random points without trying every order.

I therefore want a small helper, Doubled, next to RandomInstance, which appends a copy of each stop behind the originals. I could instead round the random coordinates until they collide, but then the number of collisions would depend on the seed, and the existing instances would change as well. A separate helper leaves RandomInstance alone and makes it plain which stop lies on which.

The new test runs from one place up to half of route::kExactStops, so the doubled instance has at most kExactStops stops and PlanExact really does plan it exactly. It compares that length with the exact length of the single stops, to the 1e-6 tolerance already used here. It also checks that the order is a permutation, because a plan that dropped a coinciding stop would have the right length and still be wrong.

For ImproveRoute I cannot expect the optimum, since a local search may stop short of it. What I can demand are two bounds. Its length is not below the exact length, and it is not above the length of the order it was given. The order I hand in is 0, 1, 2 and so on, which visits all places once and then all of them again. For more than one place that usually leaves plenty to improve, while the check still holds if the search gets stuck early.

The line test can carry the same idea with a copies field in its case table. The present cases get the value 1, so they build the same stops in the same sequence, and the shuffle with seed 7 gives what it gives now. A new case with places 1 to 4 and three copies yields 12 stops, and the expected length is 40 pixels, the same as for four single stops. Under the present loop those four places can only give four stops.

I keep the new line cases to a start at one end or on the first stop. There, going to the nearest stop first already walks the line in the best way, duplicates included, so PlanHeuristic must reach the hand-computed length too. With the start at 1 and stops at 1 to 60, the first leg is zero and the total is 590 pixels. For a start between the ends I would be guessing whether the heuristic escapes a bad first direction when every place is occupied twice, so I leave that combination out.

The table of odd inputs gets the extreme forms: twelve stops in one place, thirty in one place with a broken order, thirty on the start itself, and fifteen places twice over with only five indexes given. They go through Replan like the rest of the table. I choose thirty stops because the comparison between ImproveRoute and Replan probably applies to instances of that size, which is worth confirming when I run it.

The table does not state the lengths by hand, so I add two direct checks after it. From (0, 0) to thirty stops at (3, 4) the answer is 5, whatever the order, and from (3, 4) to the same stops it is 0. I use EXPECT_NEAR there because the contract does not say how the length is summed. No solver code has to change, and the existing expectations keep their values and tolerances.

@@ -30,6 +30,16 @@
     Instance in{{at(3200), at(2400)}, {}};
     for (int i = 0; i < n; ++i)
         in.stops.emplace_back(at(3200), at(2400));
+    return in;
+}
+
+// The same instance with a second stop in the place of each: of n stops,
+// stop i + n lies on stop i.
+Instance Doubled(Instance in)
+{
+    const std::size_t n = in.stops.size();
+    for (std::size_t i = 0; i < n; ++i)
+        in.stops.push_back(in.stops[i]);
     return in;
 }
 
@@ -66,25 +76,53 @@
     const struct {
         const char* name;
         int start, from, to; // stops at from..to but 0, times 10 pixels
+        int copies; // stops in each of these places
         int length;
     } cases[] = {
-        {"start at one end, 5 stops (exact)", 0, 1, 5, 5},
-        {"start between, nearer the left end (exact)", 0, -3, 8, 2 * 3 + 8},
-        {"start at one end, 60 stops", 0, 1, 60, 60},
-        {"start between, 40 stops", 0, -10, 30, 2 * 10 + 30},
-        {"start far left of 200 stops", -50, 1, 200, 250},
+        {"start at one end, 5 stops (exact)", 0, 1, 5, 1, 5},
+        {"start between, nearer the left end (exact)", 0, -3, 8, 1, 2 * 3 + 8},
+        {"start at one end, 60 stops", 0, 1, 60, 1, 60},
+        {"start between, 40 stops", 0, -10, 30, 1, 2 * 10 + 30},
+        {"start far left of 200 stops", -50, 1, 200, 1, 250},
+        {"start at one end, 4 places three times over (exact)", 0, 1, 4, 3, 4},
+        {"start at one end, 60 places twice over", 0, 1, 60, 2, 60},
+        {"start on the first of 60 stops", 1, 1, 60, 1, 59},
     };
     for (const auto& c : cases) {
         std::vector<QPointF> stops;
         for (int x = c.from; x <= c.to; ++x)
             if (x != 0)
-                stops.emplace_back(x * 10.0, 500.0);
+                stops.insert(stops.end(), static_cast<std::size_t>(c.copies), QPointF(x * 10.0, 500.0));
         std::shuffle(stops.begin(), stops.end(), std::mt19937(7));
         const RoutePlan plan = route::PlanRoute({c.start * 10.0, 500.0}, stops);
         EXPECT_TRUE(IsPermutation(plan.Order, stops.size())) << c.name;
         EXPECT_NEAR(plan.Length, c.length * 10.0, 1e-6) << c.name;
         EXPECT_NEAR(route::PlanHeuristic({c.start * 10.0, 500.0}, stops).Length, c.length * 10.0, 1e-6) << c.name;
     }
+}
+
+// A second stop in a place costs nothing: the exact plan is as long as for
+// the single stops, and the improvement, given every place walked twice in
+// turn, ends between that length and the one it was given.
+TEST(RouteSolver, SecondStopInAPlaceCostsNothing)
+{
+    for (int n = 1; n <= route::kExactStops / 2; ++n)
+        for (uint32_t seed : {21u, 22u, 23u}) {
+            SCOPED_TRACE(testing::Message() << n << " places, seed " << seed);
+            const Instance in = RandomInstance(seed * 100 + static_cast<uint32_t>(n), n);
+            const Instance twice = Doubled(in);
+            const double best = route::PlanExact(in.start, in.stops).Length;
+            const RoutePlan exact = route::PlanExact(twice.start, twice.stops);
+            EXPECT_TRUE(IsPermutation(exact.Order, twice.stops.size()));
+            EXPECT_NEAR(exact.Length, best, 1e-6);
+
+            std::vector<int> given(twice.stops.size());
+            std::iota(given.begin(), given.end(), 0);
+            const RoutePlan improved = route::ImproveRoute(twice.start, twice.stops, given);
+            EXPECT_TRUE(IsPermutation(improved.Order, twice.stops.size()));
+            EXPECT_GE(improved.Length, best - 1e-6);
+            EXPECT_LE(improved.Length, route::PathLength(twice.start, twice.stops, given) + 1e-6);
+        }
 }
 
 // The improvement alone on few stops: within 1 % of the exact optimum on
@@ -126,6 +164,10 @@
         {"an endless start, exact", {{std::numeric_limits<double>::infinity(), 0}, {{1, 1}, {2, 2}}}, {}},
         {"a stop that is not a number, improved", holed, {}},
         {"three thousand stops", RandomInstance(10, 3000), {}},
+        {"twelve stops in one place, exact", {{0, 0}, std::vector<QPointF>(12, QPointF(3, 4))}, {}},
+        {"thirty stops in one place", {{0, 0}, std::vector<QPointF>(30, QPointF(3, 4))}, {5, 5, -2}},
+        {"thirty stops on the start", {{3, 4}, std::vector<QPointF>(30, QPointF(3, 4))}, {}},
+        {"fifteen places twice over", Doubled(RandomInstance(78, 15)), {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         const RoutePlan plan = route::Replan(c.in.start, c.in.stops, c.order);
@@ -136,6 +178,8 @@
         }
     }
     EXPECT_DOUBLE_EQ(route::PlanRoute({5, 5}, {{8, 9}}).Length, 5.0);
+    EXPECT_NEAR(route::PlanRoute({0, 0}, std::vector<QPointF>(30, QPointF(3, 4))).Length, 5.0, 1e-6);
+    EXPECT_NEAR(route::PlanRoute({3, 4}, std::vector<QPointF>(30, QPointF(3, 4))).Length, 0.0, 1e-6);
 }
 
 } // namespace
